The end-to-end tests for the folder summary, the file diff and the branch commands leave out everyday situations. They have no file changed both in the index and in the working tree, no binary file, no branch that has diverged from its upstream, and no existing folder outside a repository. Switching to an unknown branch, or to one that would overwrite uncommitted work, is not exercised either, and the tests do not check that refused switches leave the repository alone. Please cover these cases against the program as it behaves now, because mistakes here could mislead people or lose their work.

These tests drive the headless host with real git, so each one can catch a mistake anywhere between the JSON request and the repository. The existing checks stay close to the simplest state of a repository. I want to add the states that people meet in ordinary work and in which a wrong answer costs the most. The program itself does not need to change.

The first gap is a file that has both staged and unstaged changes. `git_diff` takes a `staged` argument, and that argument only matters if the two answers differ for the same path. If the program ignored it for a file present in both lists, a person would review one set of lines and commit another. The new test stages `a.txt` with the line `dos` and then appends `tres` to the working copy, so the two comparisons have different content.

With those values the index holds `uno` and `dos`, while the working tree holds `uno`, `dos` and `tres`. A request with `staged` true must show `+dos` and must not show `+tres`. A request with `staged` false must show `+tres`, and `dos` appears there only as context, so `+dos` must be absent. Today nothing asks for both sides of a file that has changes on both, so swapping them or merging them in that state would go unnoticed. The negative checks are essential, because a diff against the last commit would contain both additions and satisfy the positive ones.

The same test stages the new file as well. Its staged diff shows `+n`, and asking for the unstaged side is refused with «nuevo.txt» no figura entre los cambios. That is the counterpart of refusing the staged side of an untracked file. I call `seed_block` only after preparing the index, because the stored block describes the repository at the moment it is written. Seeding earlier would leave the block and the repository in disagreement, and the test would then depend on which of the two the command consults.

Five checks in that test ask whether a diff's text holds a piece, so I put that question in a small `shows` function. It reads `text` with `at`, which throws if the member is missing instead of quietly producing a null. I look for a substring and not for the whole diff, because the hunk headers and index hashes belong to git and would make the test brittle without protecting anything this program does.

For binary files I commit a short file containing a zero byte and then replace it with different bytes of another length. The answer must have `binary` true. I do not state what `text` holds in that case, since I have no firm basis for an exact value and a guess would only make the test fragile. The flag is probably what decides how the page presents the file, so that is the part to pin down.

The ahead and behind counts need an upstream. A second repository and a clone would work, but git also accepts a local branch as upstream, which keeps the setup to one command line. Two empty commits go on `otra`, one goes on `main`, and `otra` becomes the upstream of `main`. The expected values are `ahead` 1 and `behind` 2. I make the numbers unequal on purpose, because with equal counts a program that exchanged them would still pass. Empty commits also leave the uncommitted files alone, so `changes` remains 2 and the test shows that commits and file changes are counted separately.

The folder summary also needs the middle case between a missing folder and a repository. The lines there ask about a relative path, which is answered with `exists` false, and about a missing argument, which is an error. A plain directory beside the repository must be answered with `exists` true and `git` false. I check only those two members, because they are what distinguishes this case and I would be inferring the values of the others.

For branches, the comment beside the null `create` says that null counts as absent and that an existing branch is simply checked out. The opposite case is missing: a name that no local branch has, without `create`. Sending `ausente` must be refused, since creating a branch from a typing mistake would be a surprise. I require a non-empty error and leave its wording open. `switch_local_branch` is documented as accepting only exact local branch names, which supports the refusal but does not give the sentence.

A refusal is only half of the promise, because the repository must also be untouched afterwards. Just before the host is closed, the test now checks that `main` is still the current branch and that the list is `main`, `nueva`, `otra`. That single check covers the refusals for the unknown name, the leading dash, the wrong folder and the unknown terminal. If `ausente` or `-x` had been created, the list would contain an extra name even if the current branch had been restored.

The last case concerns uncommitted work, and it matters most. A branch `choca` receives a different `a.txt`, and the local modification is stashed while that commit is made and restored afterwards. Going to `choca` would overwrite the added line, so git refuses and the command must report an error. `main` must remain current and `a.txt` must still read `uno` and `dos`. A forced checkout would fail this test at once. I considered a second worktree for building `choca`, but git refuses to check out a branch held by another worktree, so the switch would fail for the wrong reason.

The same test then moves to `otra`, whose `a.txt` matches the one on `main`. That switch must succeed and carry both files along, and the folder summary must then name `otra` and still count 2 changes. Having the refusal and the success side by side shows that the command does not simply reject every dirty working tree. It also confirms that the terminal can still be used for a switch after one has failed. I have not run any of this yet, so the complete suite still has to be run with the new cases.

@@ -45,6 +45,11 @@
   fs::path repo = test::committed_repo(tmp);
 };
 
+// Whether the text of a git_diff answer holds `piece`, such as an added line with its sign.
+bool shows(const Json& diff, const std::string& piece) {
+  return diff.at("text").get<std::string>().find(piece) != std::string::npos;
+}
+
 TEST(ActionCommands, FolderInfoAndTheFileDiffOfABlock) {
   Fixture f;
   f.seed_block();
@@ -64,6 +69,12 @@
   // that names it.
   EXPECT_FALSE(h.ok("folder_info", {{"folder", "relativa"}})["exists"]);
   EXPECT_NE(h.err("folder_info", {}).find("folder"), std::string::npos);
+  // A folder outside any repository is still a folder that exists.
+  auto plain = f.tmp.path() / "suelta";
+  fs::create_directories(plain);
+  auto loose = h.ok("folder_info", {{"folder", plain.string()}});
+  EXPECT_EQ(loose["exists"], true);
+  EXPECT_EQ(loose["git"], false);
 
   auto diff = h.ok("git_diff", {{"id", kBlock}, {"path", "a.txt"}, {"staged", false}});
   EXPECT_NE(diff["text"].get<std::string>().find("+dos"), std::string::npos) << diff.dump();
@@ -79,6 +90,53 @@
             "Ese bloque ya no existe.");
   EXPECT_NE(h.err("git_diff", {{"id", kBlock}, {"path", "a.txt"}}).find("staged"),
             std::string::npos);
+}
+
+TEST(ActionCommands, FolderInfoCountsTheCommitsAheadAndBehind) {
+  Fixture f;
+  // otra becomes the upstream of main. The counts differ, so exchanging them would show; the
+  // commits are empty, so the two uncommitted changes stay as they are.
+  sh(f.repo,
+     "git checkout -q otra && git commit -q --allow-empty -m b1 && "
+     "git commit -q --allow-empty -m b2 && git checkout -q main && "
+     "git commit -q --allow-empty -m m1 && git branch -q -u otra");
+  auto h = f.start();
+  auto info = h.ok("folder_info", {{"folder", f.repo.string()}});
+  EXPECT_EQ(info["branch"], "main");
+  EXPECT_EQ(info["ahead"], 1);
+  EXPECT_EQ(info["behind"], 2);
+  EXPECT_EQ(info["changes"], 2);
+}
+
+TEST(ActionCommands, FileDiffKeepsTheStagedAndUnstagedPartsApart) {
+  Fixture f;
+  // a.txt ends up with "dos" in the index and "tres" only in the working tree. The block is
+  // seeded afterwards, so it lists the file on both sides.
+  sh(f.repo, "git add a.txt nuevo.txt && printf 'tres\\n' >> a.txt");
+  f.seed_block();
+  auto h = f.start();
+  auto staged = h.ok("git_diff", {{"id", kBlock}, {"path", "a.txt"}, {"staged", true}});
+  EXPECT_TRUE(shows(staged, "+dos")) << staged.dump();
+  EXPECT_FALSE(shows(staged, "+tres")) << staged.dump();
+  auto unstaged = h.ok("git_diff", {{"id", kBlock}, {"path", "a.txt"}, {"staged", false}});
+  EXPECT_TRUE(shows(unstaged, "+tres")) << unstaged.dump();
+  EXPECT_FALSE(shows(unstaged, "+dos")) << unstaged.dump();
+  // Once added, the new file is only among the staged changes.
+  EXPECT_TRUE(shows(
+      h.ok("git_diff", {{"id", kBlock}, {"path", "nuevo.txt"}, {"staged", true}}), "+n"));
+  EXPECT_EQ(h.err("git_diff", {{"id", kBlock}, {"path", "nuevo.txt"}, {"staged", false}}),
+            "«nuevo.txt» no figura entre los cambios.");
+}
+
+TEST(ActionCommands, FileDiffMarksABinaryFile) {
+  Fixture f;
+  put(f.repo / "datos.bin", std::string("\0\1\2", 3));
+  sh(f.repo, "git add datos.bin && git commit -q -m datos");
+  put(f.repo / "datos.bin", std::string("\0\3\4\5", 4));
+  f.seed_block();
+  auto h = f.start();
+  auto diff = h.ok("git_diff", {{"id", kBlock}, {"path", "datos.bin"}, {"staged", false}});
+  EXPECT_EQ(diff["binary"], true);
 }
 
 TEST(ActionCommands, BranchesListedAndSwitchedForAnOpenTerminal) {
@@ -108,6 +166,10 @@
            {{"id", id}, {"folder", f.repo.string()}, {"branch", "main"}, {"create", nullptr}}),
       Json(nullptr));
   EXPECT_EQ(sh(f.repo, "git branch --show-current"), "main\n");
+  // Without create, a name that no local branch has is refused and not created.
+  EXPECT_FALSE(
+      h.err("switch_branch", {{"id", id}, {"folder", f.repo.string()}, {"branch", "ausente"}})
+          .empty());
   // A leading dash would make git take the name for an option.
   EXPECT_EQ(h.err("switch_branch",
                   {{"id", id}, {"folder", f.repo.string()}, {"branch", "-x"}, {"create", true}}),
@@ -119,6 +181,34 @@
   EXPECT_EQ(
       h.err("switch_branch", {{"id", "nadie"}, {"folder", f.repo.string()}, {"branch", "otra"}}),
       "La terminal ya no está abierta.");
+  // The refusals neither moved the repository nor left a branch behind.
+  EXPECT_EQ(sh(f.repo, "git branch --show-current"), "main\n");
+  EXPECT_EQ(h.ok("local_branches", {{"folder", f.repo.string()}}),
+            Json::array({"main", "nueva", "otra"}));
+  EXPECT_EQ(h.close(), 0);
+}
+
+TEST(ActionCommands, SwitchingBranchesKeepsUncommittedWork) {
+  Fixture f;
+  // choca has another a.txt, so going there would overwrite the line not committed yet. The
+  // stash keeps that line out of choca's commit.
+  sh(f.repo,
+     "git stash -q && git checkout -q -b choca && printf 'otro\\n' > a.txt && "
+     "git commit -q -am choca && git checkout -q main && git stash pop -q");
+  auto h = f.start();
+  auto id = h.ok("open_session", {{"folder", f.repo.string()}})["id"].get<std::string>();
+  EXPECT_FALSE(
+      h.err("switch_branch", {{"id", id}, {"folder", f.repo.string()}, {"branch", "choca"}})
+          .empty());
+  EXPECT_EQ(sh(f.repo, "git branch --show-current"), "main\n");
+  EXPECT_EQ(sh(f.repo, "cat a.txt"), "uno\ndos\n");
+  // otra has the same a.txt as main, so the changes go along.
+  EXPECT_EQ(h.ok("switch_branch", {{"id", id}, {"folder", f.repo.string()}, {"branch", "otra"}}),
+            Json(nullptr));
+  EXPECT_EQ(sh(f.repo, "cat a.txt nuevo.txt"), "uno\ndos\nn\n");
+  auto info = h.ok("folder_info", {{"folder", f.repo.string()}});
+  EXPECT_EQ(info["branch"], "otra");
+  EXPECT_EQ(info["changes"], 2);
   EXPECT_EQ(h.close(), 0);
 }
 
